On the output channel panel, a crossover type or slope that the model refuses can stay displayed in its drop-down although the channel still has its old setting. After a refusal the panel should show the channel's actual crossover values, so the user is not misled.

OnCrossoverType and OnCrossoverSlope each make one call on ChannelEdits under the link lock and then pass e.Report() to ShowEdit. Both SetCrossoverType and SetCrossoverSlope return a bool, and both handlers discard it. For the slope, false means the choice was refused, because a slope is accepted only under one of the three defined crossover types. By the time the handler runs, the user has already chosen the entry, so the drop-down probably displays it. A refused call most likely leaves the report empty, and I cannot rely on ShowEdit to redraw the panel for an empty report.

Take a channel whose high-pass type is not one of the defined three and whose slope is 2, and let the user pick slope index 3. At present SetCrossoverSlope returns false, the handler ignores that, and the button can go on displaying entry 3 while the model holds 2. With the result checked, ShowValues runs after ShowEdit and the panel displays the model's slope again. If the type is a defined one, the same pick returns true and the handler does only what it does today.

ShowValues suits this because it shows the current channel's model values again and leaves the band highlight alone. Refresh is meant for channel changes and bulk changes, which is more than a refusal needs. Checking the crossover type in the panel beforehand would duplicate a rule that belongs to ChannelEdits. I keep the ShowEdit call in the refused case too, so the form's hook still receives every report it receives now. ShowValues comes after the guard's scope, as ShowEdit does.

A test should give a channel an undefined crossover type, choose a slope on the panel, and check that the model's slope is unchanged and that the drop-down's selection matches it. A second case with a defined type should confirm that an accepted slope stays selected. The type handler needs the same treatment, since its result is dropped in the same way.

@@ -63,21 +63,28 @@
 
 void OutputDlg::OnCrossoverType(bool highPass, int index) {
   edits::ChannelEdits e = Edits();
+  bool accepted = false;
   {
     LinkGuard hold(lock_);
     // Surface::kPanel lets ChannelEdits apply the panel's own crossover rules.
-    e.SetCrossoverType(edits::Surface::kPanel, current_, highPass, index);
+    accepted = e.SetCrossoverType(edits::Surface::kPanel, current_, highPass, index);
   }
   ShowEdit(e.Report());
+  // A refused type may still stand in the drop-down: show the model's values again.
+  if (!accepted) ShowValues();
 }
 
 void OutputDlg::OnCrossoverSlope(bool highPass, int index) {
   edits::ChannelEdits e = Edits();
+  bool accepted = false;
   {
     LinkGuard hold(lock_);
-    e.SetCrossoverSlope(edits::Surface::kPanel, current_, highPass, index);
+    // Refused unless the crossover has one of the three defined types.
+    accepted = e.SetCrossoverSlope(edits::Surface::kPanel, current_, highPass, index);
   }
   ShowEdit(e.Report());
+  // A refused slope may still stand in the drop-down: show the model's values again.
+  if (!accepted) ShowValues();
 }
 
 void OutputDlg::OnCrossoverFrequency(bool highPass) {
